The end-to-end test for an alarm server that goes away covers one outage that overfills the alarm buffer, and ends once a call passes straight through again. A gateway that never properly recovers from a full buffer could still pass. The test should also cover a second, shorter outage: its alarms must arrive once and in order, with no report of a full buffer or dropped alarms.

The present test sends calls 1 to 250 on one partner connection, counts how many are acknowledged, and expects the log line that says the buffer is full at 200 alarms. It closes with a single call, BACK, whose alarm must reach the connected alarm server, and then stops the gateway. That last call only proves that the direct path works. It says nothing about whether the buffer itself is usable again after it has overflowed, because no alarm has to be buffered at that point. A drop state that stays set, a fill count that never falls or an old alarm left behind would probably show up only when the server goes away again.

I add that second outage to the same test instead of writing a separate one, since what matters is the history: the buffer has to have been full before. A fresh gateway with a short outage would miss exactly this. Twenty calls are enough, because they are far below the bound of 200 yet still show ordering. Numbering continues at 251, so an alarm replayed from the first outage cannot be mistaken for a new one. Both outages need the same send-and-count loop, so I turn it into a local lambda, callEach, that takes the first and last call number and returns how many calls were acknowledged.

The lambda returns an int, so it cannot contain ASSERT_TRUE, which needs a void function. A failed Send therefore leaves the call uncounted, and the EXPECT_EQ on the total fails. The test then carries on instead of stopping at that call, which is a small difference in how a failure unfolds, but the failure is still reported. With callEach(1, kCalls) the first outage sends the same 250 calls and expects the same total of 250.

The wait for the disconnection needs care. The line about the closed connection is probably already in the log from the first outage, so a plain LogShows could succeed before the gateway has noticed the second close, and the first new alarm could go to a dead socket. I record the log size before closing and search only from there. The later checks on the full buffer and on dropped alarms use the same offset, so the messages that the first outage rightly produced do not count against the second. The 200 ms pause before the close gives the gateway time to settle after BACK.

As an example, call 251 is never sent today, and the last alarm checked is BACK. With the second outage, calls 251 to 270 must give 20 acknowledgements, and after reconnection the server must hold exactly their 20 lines in order. If the gateway still believed its buffer was full, those lines would be missing and the comparison would fail. Another 300 ms wait before that comparison catches a duplicate or leftover alarm that arrives late.

@@ -275,13 +275,19 @@
     constexpr int kCalls = 250;
     RawSocket partner;
     ASSERT_TRUE(partner.Connect(listenPort));
-    int acknowledged = 0;
-    for (int call = 1; call <= kCalls; ++call) {
-        partner.ForgetReceived();
-        ASSERT_TRUE(partner.Send(CallDialogue("123", Numbered(call))));
-        acknowledged += partner.Receive(kCallAnswer) == kCallAnswer ? 1 : 0;
-    }
-    EXPECT_EQ(acknowledged, kCalls);
+    // Sends the calls first to last; returns how many were acknowledged.
+    const auto callEach = [&](int first, int last) {
+        int acknowledged = 0;
+        for (int call = first; call <= last; ++call) {
+            partner.ForgetReceived();
+            if (partner.Send(CallDialogue("123", Numbered(call))) &&
+                partner.Receive(kCallAnswer) == kCallAnswer) {
+                ++acknowledged;
+            }
+        }
+        return acknowledged;
+    };
+    EXPECT_EQ(callEach(1, kCalls), kCalls);
     EXPECT_TRUE(
         LogShows("Alarm buffer is full (200 alarms), new alarms are dropped until it has "
                  "room again"));
@@ -308,6 +314,30 @@
     alarmServer.ForgetReceived();
     ASSERT_TRUE(CallIsAnswered(listenPort, "BACK"));
     EXPECT_EQ(alarmServer.ReceiveLines(1), AlarmLine("Ward 0", "BACK"));
+
+    // A second, shorter outage: the buffer that was full takes alarms again,
+    // and they all arrive, once and in order.
+    constexpr int kLaterCalls = 20;
+    std::this_thread::sleep_for(milliseconds(200));
+    const size_t before = Log().size();
+    alarmServer.Close();
+    alarmServer.ForgetReceived();
+    ASSERT_TRUE(WaitFor([&] {
+        return Log().find("Zorvan connection was closed", before) != std::string::npos;
+    }));
+    ASSERT_TRUE(partner.Connect(listenPort));
+    EXPECT_EQ(callEach(kCalls + 1, kCalls + kLaterCalls), kLaterCalls);
+    ASSERT_TRUE(alarmServer.Connect(zorvanPort));
+    std::string expectedLater;
+    for (int call = kCalls + 1; call <= kCalls + kLaterCalls; ++call) {
+        expectedLater += AlarmLine("Ward 0", Numbered(call));
+    }
+    alarmServer.ReceiveLines(kLaterCalls);
+    std::this_thread::sleep_for(milliseconds(300));  // nothing may follow
+    EXPECT_EQ(alarmServer.ReadAvailable(), expectedLater);
+    const std::string grown = Log().substr(before);
+    EXPECT_EQ(grown.find("Alarm buffer is full"), std::string::npos) << grown;
+    EXPECT_EQ(grown.find("were dropped"), std::string::npos) << grown;
     Stop(std::move(gateway));
 }
 
